Reading every colour of a palette first loads the whole file into memory and sets aside list space for every record, and only then looks at the first one. A damaged palette of gigabytes is therefore loaded in full just to be refused at record 1. Reading the colours should take no more of the file than it needs at a time and stop at the first bad record, with the same message as today. A palette that gets shorter during such a reading, or while it is rewritten, must fail with that reason, and its lost records must not pass for zero bytes.

ReadColors goes through readWholeRecords, which asks palettefiles::ReadWholeFile for the complete content and truncates it to a multiple of RecordLength. It then reserves one Color per record and starts parsing. The order is the weakness: the whole cost in memory is paid before a single record is examined, although the function gives up at the first record that ParseRecord rejects.

Take a file of 6,000,000,000 bytes whose first record is six zero bytes. Today content has to stand for all of it, and colors.reserve asks for 1,000,000,000 entries, which is 4 GB at four bytes per Color. Then the loop rejects offset 0 and reports record 1. After the change one block of RecordsPerBlock records is read, which is 131,072 records or 786,432 bytes, and the list reserves 131,072 entries. The parse fails at the same place with the same text, and no later block is read.

The file already contains the right way to read a palette. RecordStream::run walks the records in blocks, knows about holes in sparse files and reports a short read. That logic is tied to the staged rewrite, though, so a plain reader cannot use it. I want to separate the two: a small class, RecordSource, owns the open QFile, the record count, the block read and the hole check, and RecordStream keeps only the judging and the staging.

The alternative is to write a second block loop inside ReadColors. It would be shorter, but it would repeat the offset arithmetic, the size check and the choice of failure text, and the two copies could drift apart. Another option is to give RecordStream a mode without a staged file. That would make a class about rewriting carry a case in which it rewrites nothing, so I prefer the extraction.

RecordSource::readBlock takes the number of the first record and fills the caller's QByteArray. It resizes the array to the records that remain or to RecordsPerBlock, whichever is smaller, so the caller takes the length from block.size(). It answers true only when the block is complete. The reason for a failure comes from problem(), which chooses between the QFile error string and the existing sentence about the file becoming shorter, exactly as run does now. RecordStream still passes that reason to its own failure(), so the staged file is discarded as before.

Moving isHole makes me look at its ENXIO case more closely. With SEEK_DATA, lseek gives ENXIO when only a hole remains up to the end of the file, but also when the offset lies at or beyond the end. The present code returns true for both. A block that starts past the end of a file that has just shrunk is therefore taken for a hole and filled with zeros, and the check for a short read never sees it.

A concrete case is a palette of 200,000 records, 1,200,000 bytes, that is cut to 600,000 bytes after it is opened and before the second block is read. The second block starts at byte 786,432 and covers 68,928 records. Today isHole answers true, memset supplies 413,568 zero bytes, and a rewrite that keeps those records commits them as if they had been in the file. For ReadColors the same answer would produce a complaint about record 131073 not being a color, which is the wrong reason.

So the ENXIO case also has to require that the file still reaches the end of the block, by comparing m_file.size() with at + length. In the example 600,000 is less than 1,200,000, so the block is not a hole. The code then seeks and reads, gets fewer bytes than it wants, and the failure says that the file became shorter while it was read. A real hole at the end of a file of unchanged size still satisfies the comparison and is still supplied as zeros without a read. This is the one change that DeleteRecord and ClearDuplicates can notice, and it only concerns a palette that shrinks during the work.

In ReadColors a missing palette has to remain an empty list and a success, because today it passes WhenMissing::ReadAsEmpty. I check the status for Kind::Missing before opening. Anything else under the name goes to DataFolderAccess::open, which refuses links and folders itself. I do not add the FolderInTheWay check from RecordStream::open here, since ReadWholeFile probably relies on that same opening for its wording. Whether the text for a folder is identical still has to be checked against the tests.

The reserve deserves a decision of its own. Reserving for source.records() would keep one exact allocation for a healthy palette, but it would also keep the 4 GB request for the damaged one. I reserve at most one block and let QList grow after that. Palettes of up to 131,072 colours still get a single allocation. Larger ones pay for a few reallocations, which seems a fair price for not trusting the file size before the records have been seen.

The record number in the message now has to combine the block and the offset: first + offset / RecordLength, where first counts from 1. In the first block, offset 0 gives 1, as today. In the second block first is 131073, so a bad record at its start is reported as 131073. Both failures inside the loop clear the list, so a caller never receives the colours of the earlier blocks together with a failure. The palette exchange code returns this result directly, which makes that worth keeping.

A torn record at the end is still ignored. The truncation in readWholeRecords disappears, but RecordSource::open divides the size by RecordLength, so a file of 13 bytes has two records and its last byte is never requested. With that, readWholeRecords has no use left, and the include of PaletteFileAccess.h goes with it. The colours are still returned in file order, because the blocks are read in order and each is parsed from its start.

The tests should concentrate on the block boundary. A palette of 131,073 valid records has to come back complete and in order, and the same palette with a damaged last record has to fail, name record 131073 and leave the list empty. A missing file, an empty file and a file with a torn tail should each be pinned down as successes with the right number of colours. A sparse palette should still be refused at its first zero record.

The shrinking case can be tested on a rewrite without any timing tricks, because the progress callback runs between blocks. A test can truncate the 200,000-record palette to 600,000 bytes in the first call and let DeleteRecord continue. It should then expect a failure that mentions the shorter file, and a palette that is still 600,000 bytes long. ReadColors has no such callback, so its version of the case rests on the shared readBlock.

@@ -3,7 +3,6 @@
 #include "app/DataFileAccess.h"
 #include "app/DataFolderAccess.h"
 #include "app/SafeRewrite.h"
-#include "palettes/PaletteFileAccess.h"
 
 #include <QFile>
 #include <QSet>
@@ -42,15 +41,68 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
-// The whole records of a palette file. A torn record at the end (an append
-// cut short) is not a colour.
-FileResult readWholeRecords(const QString& path, const QString& action,
-                            palettefiles::WhenMissing missing, QByteArray& content)
-{
-    const FileResult read = palettefiles::ReadWholeFile(path, action, missing, content);
-    content.truncate(content.size() - content.size() % RecordLength);
-    return read;
-}
+// The whole records of a palette file, read block by block. A torn record at
+// the end (an append cut short) is not a colour. Until opened, it has none.
+class RecordSource
+{
+public:
+    FileResult open(const DataFolderAccess& folder, const QString& name, const QString& action)
+    {
+        if (FileResult opened =
+                folder.open(m_file, name, DataFolderAccess::Access::Read, action);
+            !opened)
+            return opened;
+        m_records = m_file.size() / RecordLength;
+        return FileResult::success();
+    }
+
+    qint64 records() const { return m_records; }
+
+    // Fills `block` with the records from `first` (from 1) on: RecordsPerBlock
+    // of them, or those left. False when they cannot all be read; problem()
+    // then says why.
+    bool readBlock(qint64 first, QByteArray& block)
+    {
+        const qint64 wanted = qMin(RecordsPerBlock, m_records - first + 1) * RecordLength;
+        const qint64 at = (first - 1) * RecordLength;
+        block.resize(wanted);
+        if (isHole(at, wanted)) {
+            std::memset(block.data(), 0, std::size_t(wanted));
+            return true;
+        }
+        return m_file.seek(at) && m_file.read(block.data(), wanted) == wanted;
+    }
+
+    QString problem() const
+    {
+        return m_file.error() != QFileDevice::NoError
+                   ? m_file.errorString()
+                   : QStringLiteral("the file became shorter while it was read");
+    }
+
+private:
+    // True when the file holds no data from `at` for `length` bytes (a hole
+    // of a sparse file): such a block is known to be zeros without reading
+    // it, which some file systems do at a fraction of their usual speed.
+    bool isHole(qint64 at, qint64 length)
+    {
+#if defined(Q_OS_UNIX) && defined(SEEK_DATA)
+        const off_t data = ::lseek(m_file.handle(), off_t(at), SEEK_DATA);
+        // ENXIO also stands for an offset past the end of a file that has
+        // shrunk, where there is no hole but nothing at all.
+        if (data < 0)
+            return errno == ENXIO && m_file.size() >= at + length;
+        return qint64(data) >= at + length;
+#else
+        Q_UNUSED(at);
+        Q_UNUSED(length);
+        return false;
+#endif
+    }
+
+    QFile m_file;
+    qint64 m_records = 0;
+};
 
 DataFolderAccess::Status statusOf(const QString& path)
 {
@@ -186,11 +238,8 @@
         if (kind == DataFolderAccess::Kind::Folder)
             return FileResult::failure(describeFileError(m_action, m_path, FolderInTheWay));
         if (kind != DataFolderAccess::Kind::Missing) {
-            if (FileResult opened =
-                    folder.open(m_source, name, DataFolderAccess::Access::Read, m_action);
-                !opened)
+            if (FileResult opened = m_source.open(folder, name, m_action); !opened)
                 return opened;
-            m_records = m_source.size() / RecordLength;
         } else if (missingFails) {
             return FileResult::failure(
                 describeFileError(m_action, m_path, QStringLiteral("the file no longer exists")));
@@ -198,32 +247,21 @@
         return FileResult::success();
     }
 
-    qint64 records() const { return m_records; }
+    qint64 records() const { return m_source.records(); }
 
     // Runs `judge`(bytes, record number) over every whole record in order.
     template <typename Judge> FileResult run(const Progress& progress, Judge&& judge)
     {
         if (FileResult opened = m_staged.open(); !opened)
             return opened;
-        const qint64 total = m_records * RecordLength;
+        const qint64 total = records() * RecordLength;
         QByteArray block;
         qint64 record = 1;
-        while (record <= m_records) {
-            const qint64 wanted = qMin(RecordsPerBlock, m_records - record + 1) * RecordLength;
-            block.resize(wanted);
+        while (record <= records()) {
+            if (!m_source.readBlock(record, block))
+                return failure(m_source.problem());
             char* bytes = block.data();
-            const qint64 at = (record - 1) * RecordLength;
-            qint64 got = wanted;
-            if (isHole(at, wanted))
-                std::memset(bytes, 0, std::size_t(wanted));
-            else if (!m_source.seek(at))
-                got = -1;
-            else
-                got = m_source.read(bytes, wanted);
-            if (got != wanted)
-                return failure(m_source.error() != QFileDevice::NoError
-                                   ? m_source.errorString()
-                                   : QStringLiteral("the file became shorter while it was read"));
+            const qint64 got = block.size();
             // The kept records close up in place, a run at a time, so that a
             // block of kept records is written as it was read.
             qint64 kept = 0;
@@ -259,23 +297,6 @@
     qint64 kept() const { return m_kept; }
 
 private:
-    // True when the file holds no data from `at` for `length` bytes (a hole
-    // of a sparse file): such a block is known to be zeros without reading
-    // it, which some file systems do at a fraction of their usual speed.
-    bool isHole(qint64 at, qint64 length)
-    {
-#if defined(Q_OS_UNIX) && defined(SEEK_DATA)
-        const off_t data = ::lseek(m_source.handle(), off_t(at), SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO;
-        return qint64(data) >= at + length;
-#else
-        Q_UNUSED(at);
-        Q_UNUSED(length);
-        return false;
-#endif
-    }
-
     FileResult failure(const QString& reason)
     {
         m_staged.discard();
@@ -284,9 +305,8 @@
 
     QString m_path;
     QString m_action;
-    QFile m_source;
+    RecordSource m_source;
     StagedReplacement m_staged;
-    qint64 m_records = 0;
     qint64 m_kept = 0;
 };
 
@@ -427,24 +447,35 @@
 {
     colors.clear();
     const QString action = QStringLiteral("read the colors of");
-    QByteArray content;
-    if (FileResult read =
-            readWholeRecords(path, action, palettefiles::WhenMissing::ReadAsEmpty, content);
-        !read)
-        return read;
-    colors.reserve(content.size() / RecordLength);
-    for (qsizetype offset = 0; offset < content.size(); offset += RecordLength) {
-        const QByteArrayView raw(content.constData() + offset, RecordLength);
-        const std::optional<Color> color = ParseRecord(raw);
-        if (!color) {
+    const DataFolderAccess folder(DataFolderAccess::folderOf(path));
+    const QString name = DataFolderAccess::nameOf(path);
+    if (folder.status(name).kind == DataFolderAccess::Kind::Missing)
+        return FileResult::success();
+    RecordSource source;
+    if (FileResult opened = source.open(folder, name, action); !opened)
+        return opened;
+    // Beyond one block the list grows as records prove to be colours: the
+    // size of a damaged file is no measure of what it holds.
+    colors.reserve(qMin(RecordsPerBlock, source.records()));
+    QByteArray block;
+    for (qint64 first = 1; first <= source.records(); first += RecordsPerBlock) {
+        if (!source.readBlock(first, block)) {
             colors.clear();
-            return FileResult::failure(
-                describeFileError(action, path,
-                                  QStringLiteral("record %1 holds \"%2\", which is not a color")
-                                      .arg(offset / RecordLength + 1)
-                                      .arg(QString::fromLatin1(raw.toByteArray()))));
-        }
-        colors.append(*color);
+            return FileResult::failure(describeFileError(action, path, source.problem()));
+        }
+        for (qsizetype offset = 0; offset < block.size(); offset += RecordLength) {
+            const QByteArrayView raw(block.constData() + offset, RecordLength);
+            const std::optional<Color> color = ParseRecord(raw);
+            if (!color) {
+                colors.clear();
+                return FileResult::failure(describeFileError(
+                    action, path,
+                    QStringLiteral("record %1 holds \"%2\", which is not a color")
+                        .arg(first + offset / RecordLength)
+                        .arg(QString::fromLatin1(raw.toByteArray()))));
+            }
+            colors.append(*color);
+        }
     }
     return FileResult::success();
 }
